--dump gives one query to a fresh instrument, so a test cannot get expected bytes for a reply that depends on earlier commands, such as MEAS:VOLT? after SOUR:VOLT, or SYST:ERR? after an unknown command. Please add --dump-script SCRIPT FILE, which runs the command lines of SCRIPT on one instrument, in the chosen mode, and writes their replies to FILE in order. Skip blank lines and lines starting with #. Point out unanswered queries on standard error without failing. Exit with status 1 when SCRIPT cannot be read or brings no reply, and refuse the option together with --dump. --dump itself stays as it is.

Dump exists so that tests can take their expected bytes from the instrument itself instead of spelling them out by hand. It constructs a ScpiInstrument or an InstrumentModel, depending on the mode, hands it exactly one command, and writes what comes back. The instrument is a local variable of that one call, so every run starts from the power-on state and throws the state away at the end.

That is enough for the identity line or the waveform blocks, whose bytes do not depend on what came before. It is not enough for the stateful part of the instrument. The model keeps a voltage that SOUR:VOLT sets and MEAS:VOLT? reads, and an error queue that unknown commands fill and SYST:ERR? empties. No invocation of --dump can show either of these in anything but its initial state, because one query is all the option takes.

Two inputs show it. With --dump "MEAS:VOLT?" the present code writes the reading of a fresh model, which is 1.250 and CR LF, and there is no place on the command line to say SOUR:VOLT 2.5 first. With --scpi --dump "SYST:ERR?" the file always holds 0,"No error" and LF, because nothing can have queued an error in an instrument that was created a moment earlier. Giving --dump twice does not help, since the second pair of arguments overwrites the first.

I want a script of command lines run on one instrument. A smaller alternative is a repeatable option that names a command to give before the query of --dump. It would cover the voltage, but it still produces a single reply per run, and reading an error queue entry by entry would take one process per entry, each repeating the whole preparation. A script gives the whole exchange in one file, which is also the shape a client test compares against.

Letting --dump repeat and accumulate would be another way, but it would change what a command line with two --dump options does today, and commands without a reply would still need some other way in. A separate option, --dump-script, leaves the existing one alone.

Both dumps need the same choice between the two instruments, so I move that choice into a small class, DumpInstrument, with one Command function that returns whether there is a reply and hands over its bytes. The object outlives a single command, which is the whole point. It holds both instruments and uses the one that the mode selects; the unused one costs next to nothing. The file writing becomes WriteDump, with the same open mode and the same "cannot write" message, so Dump keeps its result and its texts.

Outside --scpi mode the live server answers only "Please respond" lines, and a script has to say what it means there. I give the model each command line and write the response when that line produced one, which is what --dump already does for its single query. The script therefore holds the commands without the "Please respond" lines, and the usage text has to say so, because the model would treat such a line as an unknown command and queue an error for it.

Scripts are written by hand, so blank lines and lines that start with # are skipped. None of the instrument's documented commands starts with #, so this takes nothing away. Each line goes through Trimmed first, which also removes the CR of a script saved with CR LF line ends. The model ignores trailing blanks anyway, so trimming them does not change an ECHO reply.

A line without a reply cannot be an error in itself, since SOUR:VOLT never has one. A query without a reply is more suspicious: it may be a misspelling, and the expected file would then lack a reply with no hint why. It may also be deliberate, because an unknown query is the natural way to fill the error queue. So I print a note with the script path, the line number and the command on standard error, and go on. A query here is a command whose header, up to the first blank, ends in a question mark, the same definition that the usage text gives for --scpi.

If the whole script brings no reply, I return 1 without touching FILE, in line with --dump, which also leaves the file alone when its query gets no reply. An empty expected file would let a careless comparison succeed for the wrong reason. I track this with a flag and do not test whether the collected bytes are empty, because a command such as DATA? 0 may have a reply of zero bytes, and that still counts as an answer.

The replies are collected in a string and written at the end. Writing each one as it comes would use less memory for a script with several very large waveforms, but it would truncate FILE before I know that there is anything to put into it. For expected bytes in tests the simple way is good enough, and the single-query path still moves its bytes and does not copy them.

With the new option, a script of SOUR:VOLT 2.5 and then MEAS:VOLT? writes one line, 2.500 and CR LF if the model formats it like 1.250, since the first command contributes nothing and the second reads the changed voltage. In --scpi mode, a script of FOO?, SYST:ERR? and SYST:ERR? writes -113,"Undefined header" and then 0,"No error", each ended by LF, and standard error carries a note that line 1, FOO?, gets no reply. The exit status is 0.

Asking for --dump and --dump-script together has no sensible meaning, as both would want to decide the output of the one run. I report it through Usage, which returns 1, like any other bad command line. The check comes after all options are parsed, so their order does not matter, and --scpi may stand before or after the script option, as it already may with --dump. Missing arguments fall through to the existing "bad or incomplete option" message.

A test should pin down the two scripts above byte for byte, the same script with CR LF line ends and with comments and blank lines between the commands, and a script of a single query giving the same file as --dump with that query in both modes. It should also check exit status 1 for an unreadable script, for a script of only SOUR:VOLT 2.5 with FILE left untouched, and for the two options together. The pauses of TEST:LATE? are not part of any dump, because only the bytes are written, so they need no case here.

@@ -19,7 +19,10 @@
 //
 // --dump QUERY FILE writes the reply to QUERY into FILE, exactly as the
 // server would send it (with --scpi before it, as the SCPI mode would), and
-// exits: the tests' expected bytes come from here.
+// exits. --dump-script SCRIPT FILE does the same for the command lines of the
+// file SCRIPT, given one after the other to one instrument, so that a reply
+// can depend on the commands before it (MEAS:VOLT? after SOUR:VOLT, SYST:ERR?
+// after an unknown command). The tests' expected bytes come from here.
 #include "sim/model/SimSupport.h"
 #include "sim/tcp/InstrumentServer.h"
 
@@ -32,7 +35,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <sstream>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -83,6 +88,13 @@
     "  --dump QUERY FILE     write the reply to QUERY into FILE as the server would\n"
     "                        send it (as the SCPI mode would, after --scpi) and exit;\n"
     "                        exit status 1 when QUERY gets no reply\n"
+    "  --dump-script SCRIPT FILE\n"
+    "                        give the command lines of the file SCRIPT to one instrument,\n"
+    "                        write their replies into FILE, one after the other, and\n"
+    "                        exit; blank lines and lines that start with \"#\" are\n"
+    "                        skipped, and \"Please respond\" lines do not belong in it.\n"
+    "                        A query without a reply is noted on standard error; exit\n"
+    "                        status 1 when no line gets a reply. Not with --dump\n"
     "Prints \"listening on ADDRESS:PORT\" when ready; SIGTERM or SIGINT ends it.\n";
 
 int Usage(const char *problem)
@@ -91,25 +103,39 @@
     return 1;
 }
 
-// The bytes that one query brings, as the chosen mode sends them.
-int Dump(bool scpi, const std::string &query, const std::string &path)
-{
-    std::string bytes;
-    bool answered = false;
-    if (scpi) {
-        tallixsim::ScpiInstrument instrument;
-        tallixsim::ScpiReply reply;
-        answered = instrument.Command(query, reply);
-        bytes = std::move(reply.bytes);
-    } else {
-        tallixsim::InstrumentModel model;
-        answered = model.command(query);
-        bytes = model.take();
-    }
-    if (!answered) {
-        std::fprintf(stderr, "tallix-instrument-server: %s gets no reply\n", query.c_str());
-        return 1;
-    }
+// The instrument as the chosen mode has it, without a connection. It keeps
+// its settings and its error queue from one command line to the next.
+class DumpInstrument
+{
+public:
+    explicit DumpInstrument(bool scpi) : m_isScpi(scpi) {}
+
+    // Takes one command line without its line end. Returns true when it
+    // brings a reply; `bytes` then holds it as the mode sends it.
+    bool Command(const std::string &line, std::string &bytes)
+    {
+        if (m_isScpi) {
+            tallixsim::ScpiReply reply;
+            if (!m_scpi.Command(line, reply))
+                return false;
+            bytes = std::move(reply.bytes);
+            return true;
+        }
+        if (!m_model.command(line))
+            return false;
+        bytes = m_model.take();
+        return true;
+    }
+
+private:
+    const bool m_isScpi;
+    tallixsim::ScpiInstrument m_scpi;
+    tallixsim::InstrumentModel m_model;
+};
+
+// Makes `bytes` the whole of the file at `path`; returns the exit code.
+int WriteDump(const std::string &bytes, const std::string &path)
+{
     std::ofstream file(path, std::ios::binary | std::ios::trunc);
     file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
     file.close();
@@ -120,6 +146,63 @@
     return 0;
 }
 
+// The bytes that one query brings, as the chosen mode sends them.
+int Dump(bool scpi, const std::string &query, const std::string &path)
+{
+    DumpInstrument instrument(scpi);
+    std::string bytes;
+    if (!instrument.Command(query, bytes)) {
+        std::fprintf(stderr, "tallix-instrument-server: %s gets no reply\n", query.c_str());
+        return 1;
+    }
+    return WriteDump(bytes, path);
+}
+
+// Whether the command's header, which ends at the first blank, ends in "?".
+bool IsQuery(const std::string &command)
+{
+    const std::string header = command.substr(0, command.find_first_of(" \t"));
+    return !header.empty() && header.back() == '?';
+}
+
+// The bytes that the command lines of the file `script` bring, one reply
+// after the other, from one instrument in the chosen mode.
+int DumpScript(bool scpi, const std::string &script, const std::string &path)
+{
+    std::string text;
+    if (!tallixsim::ReadWholeFile(script.c_str(), text)) {
+        std::fprintf(stderr, "tallix-instrument-server: cannot read %s\n", script.c_str());
+        return 1;
+    }
+    DumpInstrument instrument(scpi);
+    std::istringstream lines(text);
+    std::string line;
+    std::string replies;
+    bool answered = false; // a reply may be empty, so `replies` cannot tell
+    long lineNumber = 0;
+    while (std::getline(lines, line)) {
+        ++lineNumber;
+        const std::string command = tallixsim::Trimmed(line);
+        if (command.empty() || command.front() == '#')
+            continue;
+        std::string bytes;
+        if (instrument.Command(command, bytes)) {
+            answered = true;
+            replies += bytes;
+        } else if (IsQuery(command)) {
+            // Perhaps a slip, perhaps meant to fill the error queue.
+            std::fprintf(stderr, "tallix-instrument-server: %s:%ld: %s gets no reply\n",
+                         script.c_str(), lineNumber, command.c_str());
+        }
+    }
+    if (!answered) {
+        std::fprintf(stderr, "tallix-instrument-server: no line of %s gets a reply\n",
+                     script.c_str());
+        return 1;
+    }
+    return WriteDump(replies, path);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -127,7 +210,9 @@
     tallixsim::ServerOptions options;
     std::string dumpQuery;
     std::string dumpPath;
+    std::string scriptPath;
     bool dump = false;
+    bool dumpScript = false;
     for (int i = 1; i < argc; ++i) {
         const std::string option = argv[i];
         auto number = [&](long low, long high, long &value) {
@@ -175,12 +260,20 @@
             dump = true;
             dumpQuery = argv[++i];
             dumpPath = argv[++i];
+        } else if (option == "--dump-script" && i + 2 < argc) {
+            dumpScript = true;
+            scriptPath = argv[++i];
+            dumpPath = argv[++i];
         } else {
             return Usage(("bad or incomplete option: " + option).c_str());
         }
     }
+    if (dump && dumpScript)
+        return Usage("--dump and --dump-script cannot be used together");
     if (dump)
         return Dump(options.scpi, dumpQuery, dumpPath);
+    if (dumpScript)
+        return DumpScript(options.scpi, scriptPath, dumpPath);
 
     // The stop signals only get through inside the server's waits, so none is
     // lost between checking the flag and going to sleep.
